The truncation checks for the firmware image readers let wrong results through. The Windows CE loop compares the major number only when a cut image is accepted, so it passes for a reader that refuses every cut and for one that accepts an image with no minor number. Bitstream cuts stop at the 'e' key, and PLD headers and version texts are not tried at each length. The tests should state, for every shorter length, whether the parser accepts it and what it reads. They should also cover one cut file of each kind. No existing check may be weakened.

The fault is in the truncation loop for the CE image. It calls CeVersion on every prefix of good, but it puts the result straight into an if and looks at version[0] only when that result is true. The result itself is never compared with anything. A wrong refusal therefore skips the body silently, and a wrong acceptance passes as long as the major number is 5.

Two broken readers show what this means. A FindCeVersionFile that returned false for anything shorter than the complete image would make the loop run no expectation at all, and the test would be green. A ParseVersionDefines that returned true after seeing only the major number would give {5, 0} for a cut that ends just before the minor number, and the loop would accept that too, because 5 equals 5. The comment above the loop says that only the last digit may be lost, yet nothing there checks it.

The correct answer for each length can be derived from the image. A cut of n bytes holds the indexes 0 to n - 1, so it contains the first digit of the minor number exactly when n is greater than the index of that digit. Up to that index there is no minor number and the result must be false. Beyond it the result must be true, because the existing comment already states that a cut between the digits of 40 still parses, as minor 4. The expectation is therefore an equality between found and a comparison of n with that index.

I prefer finding the index by searching the bytes to writing it as a number. An offset into the ROM image would depend on the header, the file entry and the exact line layout, and it would have to be kept in step with the image writer. Searching for VERSION_MINOR and then for the first digit after it depends only on the text that the readers themselves look for. The same search works on a bare version text, so MinorNumberAt can serve both tests. If the name or the digit is missing it returns the size of the input, and an ASSERT_LT in front of the CE loop stops the test in that case, so the loop cannot run with a meaningless boundary.

With the loop written this way, the two digits of 40 get exact expectations. When n equals minorAt the cut ends just before the 4, and the present loop says nothing if the result is false, whereas the new one requires false. At minorAt + 1 the readers give {5, 4}; today only the 5 is compared, and afterwards the 4 is compared as well. From minorAt + 2 on the minor number must be 40. I keep the comparison of the major number, so that loop loses no check.

The version text deserves the same loop without an image around it. The present row loop runs the parser on the complete text of each row and compares the numbers, but it never shortens an accepted text byte by byte. I take the text with major 4 and minor 17 and cut it at every length from 0 to the full size. The first digit of 17 is three bytes before the end, counting the newline, and an ASSERT_EQ pins that, which also checks the search helper against a position that can be read off the text.

For that text the boundary behaves the same way. A cut that ends in the space after VERSION_MINOR must be refused with the minor number still 0. One byte more gives {4, 1}, and the byte after that gives {4, 17}. I compare the major number only for accepted cuts. In a refused cut it may already hold a value or not, depending on where the cut falls, and the return value is what a caller should rely on.

The PLD parser has a simpler rule, since its header has a fixed size. The program defines kPldHeaderSize as 24, made up of the text with its zero and then the version word. For each n below 24 the result must be false and the version 0, and from 24 on the result must be true with 0x12345678, however much of the payload is missing. I start the version at 99, as the rows just above do, so a refusal that leaves the variable alone is caught. At n equal to 20, for example, the text and its zero are complete but the version word is missing, and a parser that checked only the text would fail there.

The bitstream loop is stricter than the CE one, since it does assert a refusal, but it ends at n equal to e. A parser that demanded the data behind the header would pass all of those checks while refusing every longer cut. The contract of ReadBitstreamInfo is that it returns 1 when the four fields were read and the key 'e' follows, and ParseBitstreamHeader is the parser behind it. So the first accepted length should be e + 1, which is the first cut that contains the 'e', and no later cut may be refused.

I therefore let that loop run over all lengths below good.size() and expect acceptance exactly when n is greater than e. For n equal to e the expectation stays a refusal, so the old boundary case is kept. For accepted cuts I also compare the design file, device type, build date and build time. A bare true would not show whether a field had been read wrongly on a short input. The comment that explains why the loop runs to e inclusive no longer holds and has to go, while the explanation that n is a length still applies.

All these loops need the first n bytes in storage of exactly that size. Two of them already build such a vector with iterator arithmetic and a cast to std::ptrdiff_t, and more copies of that expression would obscure the point of each test. A small Cut function returns the vector. Each call constructs a fresh vector from the range, so the data ends where the cut ends, and a memory checker can still notice a read beyond it.

The parsers on memory are not the whole path, because the readers that take a path also have to pass the right size on from the file mapping. The present test covers an empty file there, but a file with some bytes is a different case. The rest of the last mapped page reads as zeros, so a reader that used a rounded size would find plausible data behind the end. A PLD file with version 77 that is cut to 23 bytes shows this well. The missing byte is the high byte of the version word, which is zero anyway, so such a reader would return 1 and 77, while the correct answer is 0 and 0.

I add a bitstream file that ends just before its 'e' and a CE file that ends just before its minor digit, so each of the three path readers gets one incomplete file. They go into the same temporary folder, so the clean-up already in place should cover them. The CE call gets its own version array, because a refused image may leave its major number behind, and I do not want that to reach the check of the shipped image that follows.

The existing includes are enough, since the searches come from the algorithm header and std::string is already in use. The readers and the image writer stay as they are. The one assumption I still want to confirm by running the test is that the bitstream parser needs only the 'e' itself and not the length behind it; the stated contract says so, and the expectation at e + 1 depends on it. The new loops work on small images, so their cost should not matter.

@@ -18,6 +18,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The first n bytes of an image, in a vector made for exactly that many.
+Bytes Cut(const Bytes& image, std::size_t n)
+{
+    return Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The index of the first digit of the minor number, in a version text or in an image that holds
+// one; the size of b when there is none. A cut of up to that many bytes has no minor number.
+std::size_t MinorNumberAt(const Bytes& b)
+{
+    const std::string name = "VERSION_MINOR";
+    const auto at = std::search(b.begin(), b.end(), name.begin(), name.end());
+    const auto digit = std::find_if(at, b.end(), [](std::uint8_t c) { return c >= '0' && c <= '9'; });
+    return static_cast<std::size_t>(digit - b.begin());
+}
 
 // 0x8008D000, as the first test below pins it. Addresses stored inside the image are this value
 // plus an offset into the file.
@@ -121,13 +137,18 @@
             EXPECT_EQ(version[1], 40);
         }
     }
-    // Every truncation stays inside its bytes; only the last digit may be lost.
+    // Every truncation stays inside its bytes, and is refused until it holds the first digit of
+    // the minor number; only the last digit may be lost.
+    const std::size_t minorAt = MinorNumberAt(good);
+    ASSERT_LT(minorAt + 1, good.size());
     for (std::size_t n = 0; n < good.size(); ++n) {
         std::uint16_t version[2] = {0, 0};
-        if (CeVersion(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), kMain25x, version)) {
-            // A cut between the digits of 40 still parses, as minor 4, so only the major number is
-            // compared.
+        const bool found = CeVersion(Cut(good, n), kMain25x, version);
+        EXPECT_EQ(found, n > minorAt) << n;
+        if (found) {
             EXPECT_EQ(version[0], 5) << n;
+            // A cut between the digits of 40 still parses, as minor 4.
+            EXPECT_EQ(version[1], n == minorAt + 1 ? 4 : 40) << n;
         }
     }
 }
@@ -161,6 +182,25 @@
         EXPECT_EQ(version[0], c.major) << c.text;
         EXPECT_EQ(version[1], c.minor) << c.text;
     }
+
+    // Every truncation of a good text is refused until it holds the first digit of the minor
+    // number. A cut between the digits of 17 reads as 1.
+    const std::string text = "#define VERSION_MAJOR 4\n#define VERSION_MINOR 17\n";
+    const Bytes whole(text.begin(), text.end());
+    const std::size_t minorAt = MinorNumberAt(whole);
+    ASSERT_EQ(minorAt, text.size() - 3);
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        const Bytes cut = Cut(whole, n);
+        std::uint16_t version[2] = {0, 0};
+        const bool found = ParseVersionDefines(cut.data(), cut.size(), version);
+        EXPECT_EQ(found, n > minorAt) << n;
+        if (found) {
+            EXPECT_EQ(version[0], 4) << n;
+            EXPECT_EQ(version[1], n == minorAt + 1 ? 1 : 17) << n;
+        } else {
+            EXPECT_EQ(version[1], 0) << n;
+        }
+    }
 }
 
 TEST(FirmwareImageReaders, PldHeaderCases)
@@ -194,6 +234,15 @@
         EXPECT_EQ(ParsePldHeader(copy.data(), copy.size(), version), c.found) << c.name;
         EXPECT_EQ(version, c.version) << c.name;
     }
+
+    // Every truncation: refused with version 0 inside the header, accepted from its end on.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const Bytes cut = Cut(good, n);
+        const bool complete = n >= kPldHeaderSize;
+        std::uint32_t version = 99;
+        EXPECT_EQ(ParsePldHeader(cut.data(), cut.size(), version), complete) << n;
+        EXPECT_EQ(version, complete ? 0x12345678u : 0u) << n;
+    }
 }
 
 TEST(FirmwareImageReaders, BitstreamHeaderCases)
@@ -239,14 +288,21 @@
     late.insert(late.end(), good.begin(), good.end());
     EXPECT_FALSE(ParseBitstreamHeader(late.data(), late.size(), entry));
 
-    // Every truncation before the 'e' fails, inside its bytes.
+    // Every truncation before the 'e' fails, inside its bytes; with the 'e' the header is complete,
+    // however much of the data is missing.
     const std::size_t e = good.size() - 64 - 5;
     // n is a length, so at n == e the cut holds all the fields and stops just short of the 'e'.
-    // That last case is why the loop runs to e inclusive.
-    for (std::size_t n = 0; n <= e; ++n) {
-        Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const Bytes cut = Cut(good, n);
         HwImageEntry_T part{};
-        EXPECT_FALSE(ParseBitstreamHeader(cut.data(), cut.size(), part)) << n;
+        const bool found = ParseBitstreamHeader(cut.data(), cut.size(), part);
+        EXPECT_EQ(found, n > e) << n;
+        if (found) {
+            EXPECT_STREQ(part.designFile, "halvarex_pci.ncd") << n;
+            EXPECT_STREQ(part.deviceType, "2v3000ff1152") << n;
+            EXPECT_STREQ(part.buildDate, "2008/01/07") << n;
+            EXPECT_STREQ(part.buildTime, "13:30:41") << n;
+        }
     }
 }
 
@@ -275,6 +331,24 @@
     // The file exists but has no bytes; the result is 0, as for the missing file above.
     EXPECT_EQ(ReadCeImageVersion(empty, kCeImageMain, true, version), 0);
 
+    // Files cut just before the byte that would complete them. Behind the end of a file its last
+    // mapped page reads as zeros, and the missing byte of 77 is a zero, so a reader that took the
+    // page for the file would still find 77.
+    const std::string shortPld = (folder / "short.vvf").string(), shortBit = (folder / "short.bin").string(),
+                      shortCe = (folder / "short.nb0").string();
+    const Bytes bitstream = qbfw::BuildBitstream("d", "v", "c", "t");
+    const Bytes ce = qbfw::BuildCeImage(kMain25x, 5, 40);
+    ASSERT_TRUE(qbfw::WriteImage(shortPld, Cut(qbfw::BuildPldImage(77), kPldHeaderSize - 1)));
+    ASSERT_TRUE(qbfw::WriteImage(shortBit, Cut(bitstream, bitstream.size() - 64 - 5)));
+    ASSERT_TRUE(qbfw::WriteImage(shortCe, Cut(ce, MinorNumberAt(ce))));
+    word = 5;
+    EXPECT_EQ(ReadPldImageVersion(shortPld, word), 0);
+    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(ReadBitstreamInfo(shortBit, entry), 0);
+    // An array of its own, since a refused image may leave its major number behind.
+    std::uint16_t partial[2] = {0, 0};
+    EXPECT_EQ(ReadCeImageVersion(shortCe, kCeImageMain, true, partial), 0);
+
     // The image the build ships for the 25x simulator carries its version.
     EXPECT_EQ(ReadCeImageVersion(QB_TEST_PROGRAM_DIR "/Firmware/PXA25X/Halvarex25x.nb0", kCeImageMain, true, version), 1);
     // Ties the shipped image to the simulator's own constants: changing the version in one place
